The side of a zone entry is sometimes judged from a sample point that touches the other contour, so the test gives no side. When a whole segment lies between the two entries, a touching sample should give way to another point of that segment, so that the trace gets a real side more often.

When `n` is 2, `samplePoint` returns the middle of the segment between the two entries. For larger `n` it returns the start vertex `v` of a segment next to the later entry. In both cases it hands back that single point without checking it. `pointcontour_` answers -1 inside a contour, +1 outside, and 0 within 0.05 of it. A vertex or midpoint that happens to touch the other contour therefore yields 0, although the rest of the stretch may lie clearly on one side. The callers probably carry that 0 on as if it were an answer.

Both branches already work with a segment that lies whole between the entries, and such a segment offers two natural points: its start and its middle. I keep today's first choice for each `n`, test it against the other group's contour at entry `k`, and take the other point only when the result is 0. The two branches then merge, because for `n == 2` the successor of `sk` and the predecessor of `sr` are the same segment in the closing case. Retrying in the callers would mean repeating the choice of segment there. Falling back to the crossing itself would not help, since it lies on or near the other contour.

Take an opening entry with `n` at 3, where the line segment before `sk` runs from (10, 0.02) to (10, 4) and the other contour has an edge along y = 0 through x = 10. Today the sample is (10, 0.02), which gives 0. With the change the sample becomes (10, 2.01), which gives -1 or +1. If the segment starts at (10, 1) instead, well clear of the other contour, the sample stays (10, 1) as it is now.

If both points touch the contour, the result is still 0, so that case remains undecided. The shorter stretches return earlier and keep their samples. The cost is one extra `pointcontour_` call per sample here, and it buys a decision that the trace depends on. A test should pin down a touching vertex with a clear midpoint, a touching midpoint with a clear start for `n == 2`, and an unchanged sample when the first point is clear.

@@ -72,6 +72,8 @@
 
 // The sample point between neighbour entry r and entry k of group g on
 // contour cg, for an opening k (r before it) or a closing k (r after it).
+// Where a whole segment lies between them, a point that touches the other
+// group's contour at k gives way to a second one on that segment.
 void samplePoint(int r, int k, int g, int cg, bool forOpening, float& sx, float& sy) {
   const BoolSegmentStore& st = E().seg;
   const BoolCrossings& cr = E().cross;
@@ -109,13 +111,18 @@
     }
     return;
   }
-  if (n == 2) {
-    const int s = forOpening ? predecessorOf(sk, cg) : successorOf(sk, cg);
-    mid(st.x(s), st.y(s), st.x(successorOf(s, cg)), st.y(successorOf(s, cg)), s);
-    return;
-  }
-  const int v = forOpening ? predecessorOf(sk, cg) : predecessorOf(sr, cg);
-  sx = st.x(v), sy = st.y(v);
+  // Segment s, the one before the later entry's, lies whole between them.
+  const int s = predecessorOf(late, cg);
+  auto sample = [&](bool middle) {
+    if (middle)
+      mid(st.x(s), st.y(s), st.x(late), st.y(late), s);
+    else
+      sx = st.x(s), sy = st.y(s);
+  };
+  sample(n == 2);
+  int side;
+  pointcontour_(sx, sy, cr.cross_contour(k, 3 - g), side);
+  if (side == 0) sample(n != 2);
 }
 
 // The neighbour of interval j of contour cg that meets oc: the closing of
